When the main window's content is taller than the screen allows and scrolls, Home and End do nothing while a button in it has the focus. Page Up, Page Down and the arrow keys at best move it step by step, so a keyboard user has no direct way to its top or bottom. Home should go to the start of the content and End to its end, also with Ctrl held and from the keypad. Controls that use these keys themselves keep them. Where nothing scrolls, the keys should behave as they do today.

The content sits in a QScrollArea, and the constructor deliberately gives that area no focus, because the controls inside it should have it. A key press therefore goes to the focused control first. If the control ignores it, Qt offers it to each parent in turn, and so it reaches m_scroll. QAbstractScrollArea answers Page Up, Page Down and the arrow keys there, but it ignores Home and End. Nothing in the present event filter looks at keys either, since it only watches the viewport, so both keys are lost for scrolling.

An example shows the gap. Suppose the assistant needs 900 pixels and the content gets 600, so the vertical scroll bar runs from 0 to 300. With the bar at 0 and a button focused, End currently leaves the value at 0. With the bar at 300, Home leaves it at 300. After the change, End gives 300 and Home gives 0, whatever the value was before the key press.

The natural place to catch the keys is m_scroll itself, through the event filter that ContentView already has. At that point every control between the focus and the area has had its chance. A text field that moves its cursor with Home accepts the key, so the event never gets as far as the scroll area. Filtering at the application level, or using a QShortcut for Home and End, would compete with such controls. That would be wrong, because their own use of the keys should come first.

Overriding keyPressEvent in ContentView would also work in principle, because the area ignores these two keys and they bubble on to its parent. However, that needs a new declaration in the class, while eventFilter is already overridden and already serves the scroll area's viewport. A second watched object fits there without changing the interface. The viewport's branch stays as it is, because the key check is a separate condition on a different object.

The jump should count as scrolling by the user. What the assistant asked to reveal is kept in m_revealed and scrolled into view again whenever the bar's range changes. The constructor clears that list when the bar emits actionTriggered. If I simply called setValue, the list would survive, and the next range change could pull the view back to the revealed card. Calling triggerAction with SliderToMinimum or SliderToMaximum moves the bar and also emits actionTriggered, so the existing connection does the clearing. The signal comes even when the bar is already at that end, which is right: pressing End at the bottom still says where the user wants to be.

Modifiers need a decision. On Linux and Windows, Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, while plain Home and End do the same in most pages that only scroll. I accept both forms. Shift normally extends a selection, and Alt or Meta combinations tend to belong to menus or the desktop, so I leave those alone. The keypad sends its Home and End with KeypadModifier set, so I clear that flag before comparing. Otherwise the keypad keys would be refused by accident.

The keys should only be taken when the content really scrolls. isScrolling() already answers that for the rest of the program, so I ask it before looking at the key. If it is false, the key press continues as it does now, and whatever sits further up can still use it. Once the content scrolls, I accept the event and return true from the filter, which ends its journey. That also holds when the bar is already at the requested end, and it matches how the area treats its page keys.

The focus does not move with the view. After End, the focused button may lie above the visible part, just as it may after turning the mouse wheel. I think that is correct, because these keys are for reading, and shifting the focus would change what Space activates. When the user then tabs on, QScrollArea scrolls the newly focused control into view, so the focus is easy to find again.

The mapping from key to slider action becomes a small function in an unnamed namespace that returns an optional SliderAction. It depends only on the key event, and it keeps the filter short. Two comments also need attention: the one at the top of the file can mention the keys, and the one about the user deciding what is shown should say that Home and End count as scrolling.

A test should limit the content's height, wait until isScrolling() is true, focus a button and send End, then expect the bar's value to equal its maximum. Home should bring it back to the minimum, and the Ctrl forms should do the same. Shift+End should leave the value unchanged. Another useful case sends End after a reveal, changes the height limit slightly so that the range changes, and checks that the view does not return to the revealed widget. Finally, with content that fits, End should not be accepted by the scroll area.

@@ -1,4 +1,5 @@
 // The main window's content at its fixed width and the height it needs, scrolling beyond the screen.
+// While it scrolls, Home and End go to its start and its end.
 #include "app/ContentView.hpp"
 
 #include "app/AppWindows.hpp"
@@ -7,13 +8,38 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrava::app {
+
+namespace {
+
+/// Where a key takes content that scrolls: Home to its start, End to its
+/// end, each with or without Ctrl; none for any other key.
+std::optional<QAbstractSlider::SliderAction> jumpOf(const QKeyEvent& key) {
+    // The keypad's Home and End count as well. Together with Shift, Alt or
+    // Meta the keys mean something else and are left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), m_assistant(new AssistantView(model, std::move(openSettings))),
@@ -33,6 +59,9 @@
     // The assistant asks its container for a new size through the viewport,
     // which has no layout to pass it on.
     m_scroll->viewport()->installEventFilter(this);
+    // A key the focused control leaves alone comes up to the area, which
+    // knows the page and arrow keys, but neither Home nor End.
+    m_scroll->installEventFilter(this);
 
     connect(m_assistant, &AssistantView::revealRequested, this,
             [this](const QList<QPointer<QWidget>>& widgets) {
@@ -40,8 +69,9 @@
                 reveal();
             });
     // The window may still change its height around what appeared; then
-    // it is scrolled into view again. Once the user scrolls, or moves the
-    // focus, the user decides what is shown.
+    // it is scrolled into view again. Once the user scrolls (Home and End
+    // trigger the bar's actions too), or moves the focus, the user decides
+    // what is shown.
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &ContentView::reveal);
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_revealed.clear(); });
@@ -95,6 +125,15 @@
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && isScrolling()) {
+        if (const auto jump = jumpOf(*static_cast<QKeyEvent*>(event))) {
+            // As an action of the bar, not as a plain value: what was
+            // revealed before must not pull the view back.
+            m_scroll->verticalScrollBar()->triggerAction(*jump);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
